The rating history tests say that a refused file leaves the history in memory as it was, but they hardly check it. The two tests of faulty files look only at the record count and the record's name. The damaged rating-inputs cases and the missing-file case do not look at the history at all after the refusal. A reader that spoils energies, areas, zones or the digest before it raises would pass. After a refused read, these tests should hold the whole history to what it was, because users keep working with those ratings.

ReadPastRatings promises that a file it refuses leaves the history in memory as it was. The tests repeat that promise in their comments, but what they check is much narrower. In both loops over faulty files, the test sets SimulationRecordCount to 1 and Name to "Kept", reads the file, and then compares exactly those two values. Nothing looks at the energies, areas, stars, zone arrays or RatingInputs of the record.

Two other places are weaker still. The loop over damaged digest lines checks that the error contains "line 49" and then ends, so the state of restored after the refusal goes unexamined. At the end of the faulty-file test, Name is set to "Kept" again before the file is removed, which shows that a check was meant to follow. The last statement only looks for "File not found" in the message, so that assignment serves no purpose today.

A concrete case shows the gap. Suppose ReadPastRatings stored the energies straight into the caller's record and only moved the name and the count over at the end. A file refused at a later line would then leave, say, a Heat of 1234 in memory. The present lines compare the count, 1 with 1, and the name, "Kept" with "Kept", and both pass. The user would see a kept rating with a figure from a damaged file, and the tests would not notice.

The check therefore has to cover every field of StarType. It also has to start from a record where a stray write is visible. If the record in memory held zeros or the same values as the file being read, a field-by-field comparison could still miss a reset or an overwrite. So I want a history whose figures differ both from the files read here and from a fresh StarType. Heat of 4321.0, Climate of 27, AreaAdjust of 1.25 and a digest of its own all satisfy that, and the array fields are filled in every element rather than only for one zone.

With that start, the same imagined fault gives a different result. Heat in memory is 1234, the expected value is 4321, and EXPECT_EQ on Heat fails with both numbers in its output. A reader that cleared the record before raising would fail as well, since Heat would be 0 and AreaAdjust would be 1.0 instead of 1.25.

ZoneConditioned is the one field that cannot differ from both a file and a fresh record, because it is a bool. I leave it false, since the files read here hold TRUE for zone 1 and a stray write of that line is the fault worth catching. A reset of the flags alone would go unseen, but a reader that resets a record would hardly reset only the flags, and the other fields would show it.

The comparison should also go past the record count. SimulationHistory always has nine record places, and a reader could leave a second record behind while the count stays at 1. That record would be hidden today, yet it would still be a change to the history. Walking all kMaxSimulationRecords places costs almost nothing and covers that case, provided the places past the first start from a known state. fillKeptHistory therefore fills the whole array with StarType{} first. Array1::fill assigns in place, so a reference that a test already holds into the records stays valid.

The shortest way to compare would be an operator== on StarType, but that means changing a header of the program only for the sake of a test, and a failure would say no more than that two records differ. FixedArray1 and FixedArray2 already have a defaulted operator==, so the test can compare each array as a whole with EXPECT_TRUE and each scalar or string with EXPECT_EQ. The failing expression then names the field. I use EXPECT_TRUE for the arrays because these types do not give GoogleTest readable output, and a dump of a hundred zones would not help anyway.

Another option is to copy the history before each read and compare against the copy. I prefer to let expectKeptHistory build its own reference with fillKeptHistory. Then the start state and the expected state come from one place, and no test can take its copy too late, after something has already changed. It also keeps the digest loop simple: fill, read, check, within each pass.

Since the helper runs inside loops, a failure needs to say which case it belongs to. The loop over lines that do not fit their place already has SCOPED_TRACE with c.what. The faulty-file loop has no trace, so I add one with c.fault, and the digest loop gets one with the damaged line. Inside the helper, a further trace names the record place, so that a failure in place 2 is not mistaken for one in place 1.

No existing check gets weaker. The kept history has a count of 1 and the name "Kept", so the two old expectations are still made, now as part of the larger comparison. The message and line checks stay as they stand. In the missing-file case I fill the history again before the read, because the loop just before it reads files that are accepted, and those replace what is in memory. The new check after it gives that preparation its purpose.

I leave the failed writes out of this. pastRatingsText sets Total and ZoneTotal in the caller's history before the text is written, so a write that fails may rightly leave those totals changed, and a full comparison there would claim more than the program promises. For reads the promise is plain and covers the whole history, so the stricter checks should pass with the reader as it is documented. If one failed, it would point to a real fault in the reader rather than in the test.

@@ -62,6 +62,71 @@
         r.ZoneMonthHeat(1, m) = r.MonthHeat(m);
         r.ZoneMonthCoolS(1, m) = r.MonthCoolS(m);
         r.ZoneMonthCoolL(1, m) = r.MonthCoolL(m);
+    }
+}
+
+// A history to read a faulty file over: one record named Kept, the other places fresh. Its figures,
+// names and digest differ from those of the files read here and from a fresh StarType's, so that a
+// refused read that stored or cleared any of them would show.
+void fillKeptHistory(SimulationHistory& history) {
+    history.SimulationRecords.fill(StarType{});
+    history.SimulationRecordCount = 1;
+    StarType& r = history.SimulationRecords(1);
+    r.Name = "Kept";
+    r.Climate = 27;
+    r.Zones = 3;
+    r.Heat = r.CoolS = r.CoolL = 4321.0;
+    r.Total = 12963.0;
+    r.Area = 120.5;
+    r.Stars = 7.0;
+    r.AreaAdjust = 1.25;
+    r.RatingInputs = "fedcba9876543210";
+    for (auto* months : {&r.MonthHeat, &r.MonthCoolS, &r.MonthCoolL}) months->fill(360.5);
+    for (auto* months : {&r.ZoneMonthHeat, &r.ZoneMonthCoolS, &r.ZoneMonthCoolL}) months->fill(120.5);
+    for (auto* energies : {&r.ZoneHeat, &r.ZoneCoolS, &r.ZoneCoolL, &r.ZoneTotal}) energies->fill(1440.0);
+    r.ZoneArea.fill(40.5);
+    r.ZoneStars.fill(6.5);
+    r.ZoneName.fill("Kept zone");
+    r.ZoneColour.fill(0x336699);
+    // ZoneConditioned stays false: the files read here hold TRUE for zone 1.
+}
+
+// Checks that `history` is still what fillKeptHistory made it, in every field of all nine record
+// places, those past the count too.
+void expectKeptHistory(const SimulationHistory& history) {
+    SimulationHistory kept;
+    fillKeptHistory(kept);
+    EXPECT_EQ(history.SimulationRecordCount, kept.SimulationRecordCount);
+    for (int k = 1; k <= kMaxSimulationRecords; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const StarType& a = history.SimulationRecords(k);
+        const StarType& b = kept.SimulationRecords(k);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Climate, b.Climate);
+        EXPECT_EQ(a.Zones, b.Zones);
+        EXPECT_EQ(a.Heat, b.Heat);
+        EXPECT_EQ(a.CoolS, b.CoolS);
+        EXPECT_EQ(a.CoolL, b.CoolL);
+        EXPECT_EQ(a.Total, b.Total);
+        EXPECT_EQ(a.Area, b.Area);
+        EXPECT_EQ(a.Stars, b.Stars);
+        EXPECT_EQ(a.AreaAdjust, b.AreaAdjust);
+        EXPECT_EQ(a.RatingInputs, b.RatingInputs);
+        EXPECT_TRUE(a.MonthHeat == b.MonthHeat);
+        EXPECT_TRUE(a.MonthCoolS == b.MonthCoolS);
+        EXPECT_TRUE(a.MonthCoolL == b.MonthCoolL);
+        EXPECT_TRUE(a.ZoneMonthHeat == b.ZoneMonthHeat);
+        EXPECT_TRUE(a.ZoneMonthCoolS == b.ZoneMonthCoolS);
+        EXPECT_TRUE(a.ZoneMonthCoolL == b.ZoneMonthCoolL);
+        EXPECT_TRUE(a.ZoneHeat == b.ZoneHeat);
+        EXPECT_TRUE(a.ZoneCoolS == b.ZoneCoolS);
+        EXPECT_TRUE(a.ZoneCoolL == b.ZoneCoolL);
+        EXPECT_TRUE(a.ZoneTotal == b.ZoneTotal);
+        EXPECT_TRUE(a.ZoneArea == b.ZoneArea);
+        EXPECT_TRUE(a.ZoneStars == b.ZoneStars);
+        EXPECT_TRUE(a.ZoneName == b.ZoneName);
+        EXPECT_TRUE(a.ZoneColour == b.ZoneColour);
+        EXPECT_TRUE(a.ZoneConditioned == b.ZoneConditioned);
     }
 }
 
@@ -348,7 +413,10 @@
         // Rating Inputs".
         text.replace(text.find("0123456789abcdef Rating Inputs"), 30, damaged);
         folder.write("Data/PASTRATE.TXT", text);
+        SCOPED_TRACE(damaged);
+        fillKeptHistory(*restored);
         EXPECT_NE(read(*restored).find("line 49"), std::string::npos) << damaged;
+        expectKeptHistory(*restored);
     }
 }
 
@@ -417,9 +485,9 @@
         {replaced("    88.5     567.5       0.0         7", "    88.5     567.5"), "Unexpected end of line"},
         {golden.substr(0, golden.find("         Living")), "Unexpected end of file"},
     };
-    history->SimulationRecordCount = 1;
-    history->SimulationRecords(1).Name = "Kept";
+    fillKeptHistory(*history);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         folder.write("Data/PASTRATE.TXT", c.text);
         const std::string error = read(*history);
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
@@ -428,8 +496,7 @@
         if (c.line != 0) {
             EXPECT_TRUE(error.ends_with("PASTRATE.TXT, line " + std::to_string(c.line))) << error;
         }
-        EXPECT_EQ(history->SimulationRecordCount, 1);
-        EXPECT_EQ(history->SimulationRecords(1).Name, "Kept");
+        expectKeptHistory(*history);
     }
     // The ends of the rating scale and the mark of no rating are ratings.
     for (const char* stars :
@@ -437,10 +504,12 @@
         folder.write("Data/PASTRATE.TXT", replaced("            3.5 House Star", stars));
         EXPECT_EQ(read(*history), "no error") << stars;
     }
-    history->SimulationRecords(1).Name = "Kept";
-    // With the file gone, the read reports File not found.
+    // The files just taken replaced the history, so it is filled again.
+    fillKeptHistory(*history);
+    // With the file gone, the read reports File not found and leaves the history too.
     std::filesystem::remove(folder.path() / "Data" / "PASTRATE.TXT");
     EXPECT_NE(read(*history).find("File not found"), std::string::npos);
+    expectKeptHistory(*history);
 }
 
 // The 1-based number of the line of `text` on which `fragment` first stands at or after `from`.
@@ -531,8 +600,7 @@
         {"a zone count one past the zones", "              1 Zones", "              2 Zones", 0,
          "Record 1, zone 2 of 2, Zone Area: Invalid numeric format \"Older_1\"", at("Older_1")},
     };
-    history->SimulationRecordCount = 1;
-    history->SimulationRecords(1).Name = "Kept";
+    fillKeptHistory(*history);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = good;
@@ -549,8 +617,7 @@
                                     std::to_string(c.line)))
             << error;
         // The failed read leaves the history in memory as it was.
-        EXPECT_EQ(history->SimulationRecordCount, 1);
-        EXPECT_EQ(history->SimulationRecords(1).Name, "Kept");
+        expectKeptHistory(*history);
     }
     // Blank lines after the last record hold nothing, and are taken.
     folder.write("Data/PASTRATE.TXT", good + "\r\n   \r\n");
